While an HTML page is being imported, the progress window does not show what it should. On a page whose lines are read quickly, the copy animation stands still for the whole read. A count that has grown longer is cut off at the label's old width, and the last count read may not be painted before the rows are written or a form is picked. In a visible window, the animation should run at its normal speed and the full, current count should be readable, so the operator can see that the import is progressing. Hidden windows should behave as before.

The import runs on the GUI thread, so while it reads a page, no timer fires and no queued paint or layout request is handled. `showProgress` exists to make up for that: it sets the count, steps the animation and calls `repaint()` itself. I find three things it does not make up for properly, and all of them show on the same small window during the same read.

The first is the animation. `showProgress` returns early while `m_sinceRepaint` is below `kRepaintEveryMs`, which is 50. When it does paint, it steps the animation only if the same timer has reached `FileCopyAnimation::kFrameMs`, which is 60, and then it restarts that timer. If reports arrive many times per millisecond, the first report that passes the throttle comes at about 50 ms. That is less than 60, so no step is taken, and the restart puts the timer back to zero. The next paint meets the same situation, so the frame never changes.

With values, suppose reports come continuously for 300 ms. Today the window is painted at roughly 0, 50, 100, 150, 200, 250 and 300 ms, each time after the first with an elapsed value near 50, and the frame stays where it was at the start. The animation only moves when there happens to be no report between 50 and 60 ms after the last paint. Even then it moves one frame whatever the gap: a line that takes 200 ms still gives a single step, although a little over three frame times have passed.

The cheapest cure is to raise `kRepaintEveryMs` to 60, so that every paint is also a step. I decide against it because it ties two unrelated rates together again, and the next person to tune the count's refresh rate would stop the animation without noticing. It also leaves the long gap at one frame. The actual cause is that a timer restarted on each paint is used to measure something that is not a paint, so the frames need their own clock.

The class declaration has no member for such a clock, and I want to keep this change inside the implementation. The `Progress` callback is a `std::function<void(int)>`, so the closure can own the state. I put a small helper, `FramePace`, in the unnamed namespace, and let the lambda capture one by value. It holds a `QElapsedTimer` and the number of frames already played. Both are copyable, which `std::function` requires, and the lambda has to be `mutable` because the helper changes with each report.

`FramePace` works from the total time since the first report, not from the time since the last step. The frames due are the elapsed milliseconds divided by `kFrameMs`, and it steps the difference from what it has already played. Remainders are therefore not lost from one step to the next. In the 300 ms example it has played 5 frames by the end, and a report after a 200 ms gap at the start moves the animation 3 frames. The difference is taken modulo `kFrameCount`, since a full round of frames ends on the same picture, so even a very long gap costs at most 33 calls to `step()`.

The callback is currently set once, in the constructor. If the clock were captured there, a second import through the same window would start with the time of the first one still on it. I therefore set `Progress` in `ImportHTML`, next to the other per-import resets of `m_lastShown` and `m_sinceRepaint`. Each import then gets a fresh clock, and nothing has to be reset by hand. `m_import` is a private member, so no caller can depend on the callback being in place earlier.

The second problem is the count itself. `ImportedData->setText` changes the label's size hint, but the widget is only given a new width when the dialog's layout handles its posted request, and that needs the event loop. During the read, `ImportedData->repaint()` therefore paints the new text into the old rectangle. If the label was laid out for "0" and the count is now 1234, there is room for about one digit and the rest is clipped. The operator sees a count that seems not to grow, or that shows a wrong small number.

I considered reserving a fixed minimum width for the label, but that requires guessing the largest count and would shift the row even for small pages. Calling `layout()->activate()` after the text is set performs the pending layout at once and does nothing when none is pending. Because the label and its neighbours may move when that happens, repainting the label alone would not be enough. I repaint the whole dialog, which covers the labels and the animation in one pass. The window is small and the throttle still limits this to once per 50 ms, so the cost is acceptable.

The third problem is the last count. A report that falls within the throttle is only remembered in `m_lastShown`. `ImportHTML` next either waits for a form to be chosen or writes the rows, and the label can show an older number throughout. `showProgress` already has a `force` parameter for this situation, yet the callback always passes false. Calling it with true right after `ReadPage` returns, when `m_lastShown` is not -1, paints the remembered count before anything else starts. The value is still the last one reported, not a different total.

Hidden windows need care. Today a hidden window gets the label text and nothing more: no step and no paint. I keep the `isVisible()` return ahead of the layout and the repaint, and `FramePace` tests the animation's own visibility and `isRunning()`. When either is false it invalidates its clock, so an animation that starts playing later is not credited with the time it spent stopped. The assignment to `m_lastShown` moves to the top of `showProgress`, because both paths perform it anyway.

One overlap remains between the direct steps and the animation's own timer. While the operator picks a form, the event loop runs and the timer moves the frames. If `WritePage` also reported progress, the clock would count that waiting time and the animation would jump. The callback is documented as being called before each line is read, so writing probably reports nothing, and the worst outcome would be a jump to another frame in a looping picture. I do not think that justifies more state.

A test can use the public widgets. It shows the window, lets it settle, imports a page large enough to take well over 60 ms, and without processing events afterwards checks that `Animate1->frame()` has moved. It should not demand an exact frame, as that depends on the machine. It should also check that `ImportedData->width()` is at least the label's size hint width, which fails today when the count gains digits. A second case with a hidden window should find the frame unchanged and the label on the last count reported.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML import while it runs and lets the operator pick a form. FileCopyAnimation paints
  * two folders and a sheet at positions computed from its frame number, moved on by its timer.
- * TImportHTMLForm builds the dialog and points the import's Progress callback at showProgress,
- * which paints the count and the next frame directly, since the import holds the thread.
+ * TImportHTMLForm builds the dialog. During an import the Progress callback steps the animation by
+ * the clock (FramePace) and calls showProgress, which lays out and paints the window directly,
+ * since the import holds the thread.
  * ImportHTML first reads the page; for two or more forms in a visible window, chooseForm runs a
  * local event loop until the operator picks one or closes the window, and only then are rows
  * written. On any failure the window closes and the error is rethrown.
@@ -32,6 +33,38 @@
 
 // The count is painted at most this often while the import holds the thread.
 constexpr qint64 kRepaintEveryMs = 50;
+
+// Plays the animation while the import holds the thread and the animation's own timer cannot fire.
+// It keeps its own clock, apart from the one that limits the repaints, so how often the window is
+// painted does not change how fast the frames go by.
+class FramePace {
+public:
+    // Moves the animation on by the frames that have come due since the last call. The first call
+    // only starts the clock.
+    void play(FileCopyAnimation& animation)
+    {
+        if (!animation.isVisible() || !animation.isRunning()) {
+            // Time spent hidden or stopped must not count once the animation plays again.
+            m_clock.invalidate();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_played = 0;
+            return;
+        }
+        const qint64 due = m_clock.elapsed() / FileCopyAnimation::kFrameMs;
+        // Whole rounds end on the same frame, so they are left out after a long gap.
+        for (qint64 left = (due - m_played) % FileCopyAnimation::kFrameCount; left > 0; --left)
+            animation.step();
+        m_played = due;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Frames played since the clock was started.
+    qint64 m_played = 0;
+};
 
 // The tab, 40% of the body's width, rises 6 px above body.top(), so the caller must leave that
 // much room above the rectangle; the front panel is drawn from 6 px down over the back.
@@ -168,9 +201,6 @@
     layout->addLayout(countRow);
     layout->addWidget(FormList);
     layout->addWidget(FormImportButton, 0, Qt::AlignRight);
-
-    // Every tag count the import reports passes through the throttle in showProgress.
-    m_import.Progress = [this](int tags) { showProgress(tags, false); };
 }
 
 void TImportHTMLForm::showEvent(QShowEvent* event)
@@ -203,27 +233,21 @@
 {
     // The import handles no window messages, so the window is painted directly, and not for every
     // line: a long page has millions of them. The label always ends on the last count reported.
-    if (!force && m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintEveryMs) {
-        // A skipped count is still kept, so ImportHTML can put the last one on the label when the
-        // import ends.
-        m_lastShown = tags;
+    // A skipped count is still kept, so ImportHTML can show the last one when the page is read.
+    m_lastShown = tags;
+    if (!force && m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintEveryMs)
         return;
-    }
-    m_lastShown = tags;
     ImportedData->setText(QString::number(tags));
     // A hidden window gets its label text but nothing is painted.
     if (!isVisible())
         return;
-    // The animation's own timer cannot fire while the import holds the thread, so a frame is
-    // stepped here once a frame's time has passed.
-    if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() >= FileCopyAnimation::kFrameMs &&
-        Animate1->isRunning())
-        Animate1->step();
+    // The layout request that setText posts waits for the event loop too. Without this the label
+    // keeps the width of an earlier, shorter count and the new one is cut off.
+    layout()->activate();
     m_sinceRepaint.start();
     // repaint() paints at once; update() would only queue a paint that no event loop handles until
-    // the import ends.
-    ImportedData->repaint();
-    Animate1->repaint();
+    // the import ends. The whole window is painted, since the layout may have moved the labels.
+    repaint();
 }
 
 static QString formLine(const PageForm& form)
@@ -277,8 +301,18 @@
     m_sinceRepaint.invalidate();
     m_import.PageFileName = PageFileName;
     m_import.FormChoice.clear();
+    // The callback is set anew for each import, so that its frame clock starts with the import.
+    // Every tag count reported passes through the throttle in showProgress.
+    m_import.Progress = [this, pace = FramePace()](int tags) mutable {
+        pace.play(*Animate1);
+        showProgress(tags, false);
+    };
     try {
         const std::vector<PageForm>& forms = m_import.ReadPage();
+        // Choosing a form and writing the rows can take a while, so a last count that the throttle
+        // skipped is painted before they start.
+        if (m_lastShown >= 0)
+            showProgress(m_lastShown, true);
         // One form, or a hidden window, leaves FormChoice empty, which takes the form with the
         // most fields.
         if (forms.size() >= 2 && isVisible() && !chooseForm(forms))
